The engine's header promises that the constructor throws std::bad_alloc when memory runs out and that nothing leaks when it does. This test program replaces the global operator new and delete, but it only counts allocations. It can neither make one fail nor tell whether memory was given back, so that promise goes untested here. Please cover it: for a picture of either pixel format, an engine whose construction runs out of memory at any of its allocations must throw std::bad_alloc and leave no heap block behind. The existing check that frames allocate nothing must keep working as it does.

The replaced operator new sends every request to Allocate, which increments allocations and then calls malloc or aligned_alloc. It throws std::bad_alloc only when the system returns a null pointer, which practically never happens for a small test picture. The operator delete overloads pass the pointer straight to std::free and record nothing. The program can therefore say how many requests were made, but not how many blocks are still held, and it cannot provoke the path where a request fails.

That path matters because the engine's header documents it: the constructor throws std::bad_alloc when memory runs out, and nothing leaks. The engine holds more than one owned block, im and Cailloux among them, so a failure partway through construction has to release what was already taken. A later change that held a raw pointer between two allocations would break this promise, and no check in this program would notice.

Two additions to the allocator are enough. One is a count of live blocks, raised when Allocate succeeds and lowered when a block is freed. The other is the number of the one allocation that has to fail, with zero meaning none. Allocations are numbered from 1 by the existing counter, so zero never matches a real request. I prefer an absolute number to a countdown, because Allocate then only compares the value it already gets from fetch_add, and there is no second counter to decrement. It also fires at most once: when the counter has moved past that number, later requests succeed again, so the test framework can still allocate after a failure.

The alternative of asking for a huge picture to exhaust memory is worse. The result would depend on the machine and its overcommit policy, and it would probably hit only the largest block. Failing each allocation in turn reaches every step of the constructor, and the test does not need to know how many allocations there are. It raises the position by one after each std::bad_alloc and stops at the first construction that succeeds.

Take allocations standing at 100 when the loop starts. The failing number becomes 101, so the constructor's first request throws, failures becomes 1, and the live count must equal the value taken before the loop. The counter is then at least 101, and the next failing number is the counter plus 2, which lets one request through and fails the second. If that first block were not released, the live count would be one above before and the assertion would fail. With the present allocator the same requests would all succeed, and a lost block would leave no trace.

A few details need care. Deleting a null pointer is legal and must not lower the live count, so the shared release function returns early for null. An injected failure has to throw before the live count rises, since no block exists at that point. The counters stay atomic with relaxed ordering, as allocations already is, because the engine's worker threads may allocate or free as well. All four operator delete overloads have to go through the same function, because the aligned ones probably release the engine's planes and the count would drift if one were missed.

The first engine of a process also times the kernels to choose a default, and it may set up data that the process then keeps. I build and destroy one engine before reading the baseline, so that such data cannot look like a leak. The failing number is reset to zero right after each attempt, before any assertion runs. I use ASSERT_EQ there rather than EXPECT_EQ, because a real leak would make every later round fail too and bury the position of the first one.

The test should pin down three things for both pf24bit and pf32bit: a failed allocation surfaces as std::bad_alloc, the live count returns to its baseline after each attempt, and at least one attempt really failed. Without the last check, a constructor that never reached the replaced operators would pass while proving nothing. The final, successful round also shows that an engine built normally gives back its blocks when destroyed. The kernel plays no part in construction failures, so a plain TEST suffices. The header's other constructor error, std::length_error, is a separate matter that I leave out.

@@ -1,4 +1,5 @@
-// Frames allocate nothing: every global operator new is counted here.
+// Frames allocate nothing, and a constructor that runs out of memory leaks
+// nothing: every global operator new and delete is counted here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,15 +12,27 @@
 namespace {
 
 std::atomic<long> allocations{0};
+// Blocks allocated and not yet freed.
+std::atomic<long> live_blocks{0};
+// The allocation that fails, counted as `allocations` counts, from 1; 0: none.
+std::atomic<long> failing_allocation{0};
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == failing_allocation.load(std::memory_order_relaxed)) throw std::bad_alloc();
   if (size == 0) size = 1;
   void* p = alignment <= alignof(std::max_align_t)
                 ? std::malloc(size)
                 : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
   if (p == nullptr) throw std::bad_alloc();
+  live_blocks.fetch_add(1, std::memory_order_relaxed);
   return p;
+}
+
+void Free(void* p) noexcept {
+  if (p == nullptr) return;
+  live_blocks.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
 }
 
 }  // namespace
@@ -28,10 +41,10 @@
 void* operator new(std::size_t size, std::align_val_t a) {
   return Allocate(size, static_cast<std::size_t>(a));
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Free(p); }
+void operator delete(void* p, std::size_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
 
 namespace pondrel {
 namespace {
@@ -69,5 +82,29 @@
 
 PONDREL_PER_KERNEL(NoAllocationTest);
 
+TEST(EngineMemoryTest, ConstructorOutOfMemoryLeaksNothing) {
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(::testing::Message() << "format " << int{format});
+    const TBitmap picture(97, 61, format);
+    { TPondrel first(picture); }  // may set up what the process then keeps
+    const long before = live_blocks.load();
+    // Fails the constructor's first allocation, then its second, and so on,
+    // until it is done before it reaches the one that fails.
+    long failures = 0;
+    for (bool built = false; !built;) {
+      failing_allocation = allocations.load() + failures + 1;
+      try {
+        TPondrel p(picture);
+        built = true;
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
+      failing_allocation = 0;
+      ASSERT_EQ(live_blocks.load(), before) << "after " << failures << " failures";
+    }
+    EXPECT_GT(failures, 0);
+  }
+}
+
 }  // namespace
 }  // namespace pondrel
